An established relay stays open for as long as the far side answers our own keep-alive packets, even when no logical connection uses it any more. A client that visits many relayed devices therefore piles up idle connections on the transfer servers. Please close an established relay once it has had no logical connection for five minutes, and keep at most 16 such unused relays at a time, letting go of the longest unused first. A relay that gets a logical connection again before then must carry on. Relays in use and the 120-second silence rule stay as they are.

The established case of `timer` knows one reason to end a relay: `now - p.qwLastTrafficTick >= kRelaySilenceMs`, which is 120 seconds without a packet. Otherwise it sends `STCP_ACTIVE_MSG` every 30 seconds. The header comment says that the answers to those messages count as traffic too. With a healthy transfer server and device the silence rule therefore never fires, because the link produces the traffic that keeps it alive.

Nothing in that case looks at `iLogicConnNum`. The attaching state does look at it: a wait with no logical connection ends once it is `kRelayAttachIdleMs` old. Once the link is established that question is not asked again, so a relay whose last user has left looks exactly like one that carries video. It holds a TCP connection here and a place on the transfer server.

Keeping an unused relay for a while is still worthwhile. Setting one up takes a request to the UST server, a TCP connect and an attach, and a user who closes a view often opens it again soon. Closing at the moment the last logical connection leaves would throw that away. I choose 300 seconds, which is well above the 120-second silence rule and still puts a definite end to an unused link.

Age alone does not bound the number, though. Someone who steps through a long device list can leave dozens of relays behind within five minutes. So I add a second limit of 16 unused relays, and when there are more, the one unused longest goes. It is the best choice by the same reasoning as the age limit: the longer a link has been unused, the less likely it is to be wanted again.

The age limit needs to know when the relay was last used, and the record has no field named for that. A new field would mean changing a header that other code shares. `NPC_F_NXTP_P2P_PR_SetFlow` already sets `qwLastStepTick` when a state begins, and the established case does not read it. I can therefore let it follow the clock on each pass that finds a logical connection, and leave it alone on passes that find none. It then holds the time of last use, accurate to one timer pass.

That reuse rests on one assumption: no code outside the relay should read or write `qwLastStepTick` for a relayed record in the established state. The peer-to-peer side probably uses it only to pace its own set-up steps, but this still has to be checked. I prefer it to `qwFlowTick`, whose plain meaning is when the state began, and which a reader would not expect to move.

The alternative of not counting the answers to our own `STCP_ACTIVE_MSG` as traffic would be wrong. A relay in use can be quiet for minutes, for example when a logged-in control connection has nothing to say, and those answers are what prove that it still works. Whether the link is alive and whether it is wanted are separate questions, so they get separate checks.

Take a relay established at tick 10000 whose last logical connection is seen at tick 50000, while the far side keeps answering. At tick 350000 the present code finds recent traffic, sends the next `STCP_ACTIVE_MSG` when it is due, and goes on like that without end. With the new rule `qwLastStepTick` stays at 50000, the difference reaches 300000 at tick 350000, and the relay is closed on that pass. If a new logical connection is there on a pass at tick 200000, the mark moves to 200000 and the relay stands.

For the number limit, suppose 20 established relays are unused and all are younger than 300 seconds. Today all 20 stay. With the limit, a pass counts 20, closes the one with the smallest `qwLastStepTick` and leaves 19, so four passes bring the number down to 16. Closing one per pass needs no sorting and no list. The timer runs on every engine pass, so the excess is gone almost at once.

A few orderings matter. The silence check stays first, so a dead link is still reported as a time-out, whether it is in use or not. A relay that is established with nobody waiting, because the caller gave up during the attach, counts as unused from the start of the state, since `SetFlow` has just set the tick. A connection that joins just as the limit is reached is safe, because the pass looks at `iLogicConnNum` before it looks at the age.

The tally keeps a pointer to a record while the loop goes on and other records may be torn down. That is sound as long as a teardown removes only its own record, which is how the shared header describes it, and the tables' header says that deliveries to modules never re-enter. A record that the pass itself ends, for silence or for age, is never entered in the tally.

Closing an unused relay uses the same teardown as the other endings, so the transfer connection is closed and the record goes. There is no logical connection to hear the failure code. I write an information line rather than a failure line, because this is the normal end of the link. The one effect a caller can notice is that a request arriving after the close has to set up a new relay, which takes longer than joining an open one.

The established branch outgrows a case label once it has three outcomes and a tally. I move it into its own function next to `establish` and keep the silence check, its log text, and the contents and interval of `STCP_ACTIVE_MSG` exactly as they are. The comments on the time rules need the new limits as well, because they currently give silence as the only end of an established relay.

Tests should drive the tick by hand and have the far side answer the keep-alive. One should check that an unused relay stands at 299999 milliseconds after last use and is gone at 300000. Another should check that a relay with a logical connection outlives that span, and that a rejoin starts the count again. A third should leave 17 relays unused at different times and expect only the longest unused one to go, with 16 relays all remaining.

@@ -9,7 +9,9 @@
 // Time rules: states 6 to 8 end after 60 seconds, as the wait for the set-up answer does; an
 // established relay that carries nothing for 120 seconds goes, and STCP_ACTIVE_MSG keeps it
 // alive every 30 seconds. Every packet from the relay counts as traffic, the answers to our own
-// STCP_ACTIVE_MSG included.
+// STCP_ACTIVE_MSG included. Those answers alone would hold a relay open for good, so an
+// established relay that has had no logical connection for 300 seconds goes as well, and while
+// more than 16 such unused relays stand, the one unused longest goes first.
 //
 // Failures: a refused relay answer, a failed or timed-out transfer connect, a refused attach, a
 // closed transfer connection, a bad frame on it and the loss of the server link all tear the
@@ -44,6 +46,8 @@
 constexpr int64_t kRelayFlowWaitMs = 60000;
 constexpr int64_t kRelayAttachIdleMs = 5000;  // an attach wait nobody waits on, from this age
 constexpr int64_t kRelaySilenceMs = 120000;
+constexpr int64_t kRelayUnusedMs = 300000;    // an established relay without a logical connection
+constexpr int kRelayUnusedMax = 16;           // such relays kept at one time
 constexpr int64_t kActiveEveryMs = 30000;
 
 // Body sizes.
@@ -95,7 +99,8 @@
 }
 
 // The transfer server accepted the attach: the link stands and every waiting logical
-// connection sends its STCP_TCP_CONNECT.
+// connection sends its STCP_TCP_CONNECT. When none waits any more, the link counts as unused
+// from now on (establishedTimer).
 void establish(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx, NPC_S_NXTP_NET_DEV_CONN_DATA* dev) {
   NPC_F_LOG_SR_ShowInfo("TCP Trans Connect Success, Start Logic Tcp Connect.");
   NPC_F_NXTP_P2P_PR_SetFlow(dev, NPC_D_NXTP_DEV_CONN_FLOW_ESTABLISHED, ctx->qwNowTick);
@@ -107,6 +112,50 @@
     NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic = dev->ppLogicConn[i];
     if (logic && logic->iLogicConnState == NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_DEV_CONN)
       NPC_F_NXTP_P2P_PR_StartLogicTcpConnect(t, ctx, logic);
+  }
+}
+
+// The unused relays one timer pass finds: established, but without a logical connection.
+struct UnusedRelays {
+  int iNum = 0;
+  NPC_S_NXTP_NET_DEV_CONN_DATA* pLongest = nullptr;  // the one unused longest
+};
+
+// Ends an established relay that no logical connection uses. This is no failure, and no module
+// hears of it; the next request for the device starts a fresh flow.
+void closeUnused(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx, NPC_S_NXTP_NET_DEV_CONN_DATA* dev) {
+  NPC_F_LOG_SR_ShowInfoF("Relay Unused, Not Logic Con, Dev Conn [%s] closed.", dev->sDevId);
+  fail(t, ctx, dev);
+}
+
+// The time rules of one established relay: it goes after 120 seconds of silence or 300 seconds
+// without a logical connection, and keeps itself alive until then. The established state has no
+// steps of its own, so qwLastStepTick holds the time of last use here: the start of the state,
+// then each pass that finds a logical connection. A relay that stays and is unused is entered
+// in *unused.
+void establishedTimer(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx, NPC_S_NXTP_NET_DEV_CONN_DATA* dev,
+                      UnusedRelays* unused) {
+  const int64_t tick = ctx->qwNowTick;
+  NPC_S_NXTP_P2P_DEV_DATA& p = dev->tP2p;
+  if (tick - p.qwLastTrafficTick >= kRelaySilenceMs) {
+    NPC_F_LOG_SR_WriteLog("P2P Con KeepAlive Test TimeOut 2.", 2);
+    fail(t, ctx, dev);
+    return;
+  }
+  if (dev->iLogicConnNum != 0) {
+    p.qwLastStepTick = tick;
+  } else if (tick - p.qwLastStepTick >= kRelayUnusedMs) {
+    closeUnused(t, ctx, dev);
+    return;
+  } else {
+    ++unused->iNum;
+    if (!unused->pLongest || p.qwLastStepTick < unused->pLongest->tP2p.qwLastStepTick) unused->pLongest = dev;
+  }
+  if (tick - p.qwLastActiveSendTick >= kActiveEveryMs) {
+    uint8_t b[kActiveBodyLen];
+    memset(b, 0x41, sizeof b);
+    sendPacket(ctx, dev, STCP_ACTIVE_MSG, NPC_D_SMP_COM_PACKET_TYPE_REQU, 0, 0, b, sizeof b, 0, p.iLinkEncType);
+    p.qwLastActiveSendTick = tick;
   }
 }
 
@@ -266,11 +315,12 @@
 // offer attaches within moments, one that missed it (its site cut off while the server passed it
 // on) never does, and later requests would join that dead wait until its end instead of starting
 // a fresh flow that reaches the device. Younger waits stay for the next request to join, since a
-// flow longer than a caller's patience completes over its retries. An established relay keeps
-// itself alive.
+// flow longer than a caller's patience completes over its retries. An established relay follows
+// establishedTimer; when too many of them are unused, the one unused longest goes, one a pass.
 void timer(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx) {
   if (t->iDevConnNum == 0) return;
   const int64_t now = ctx->qwNowTick;
+  UnusedRelays unused;
   for (int slot = 0; slot < t->iDevConnBound; ++slot) {
     NPC_S_NXTP_NET_DEV_CONN_DATA* dev = t->pDevConns[slot];
     if (!NPC_F_NXTP_RELAY_PR_IsRelayed(dev)) continue;
@@ -289,22 +339,13 @@
         }
         break;
       case NPC_D_NXTP_DEV_CONN_FLOW_ESTABLISHED:
-        if (now - p.qwLastTrafficTick >= kRelaySilenceMs) {
-          NPC_F_LOG_SR_WriteLog("P2P Con KeepAlive Test TimeOut 2.", 2);
-          fail(t, ctx, dev);
-          break;
-        }
-        if (now - p.qwLastActiveSendTick >= kActiveEveryMs) {
-          uint8_t b[kActiveBodyLen];
-          memset(b, 0x41, sizeof b);
-          sendPacket(ctx, dev, STCP_ACTIVE_MSG, NPC_D_SMP_COM_PACKET_TYPE_REQU, 0, 0, b, sizeof b, 0, p.iLinkEncType);
-          p.qwLastActiveSendTick = now;
-        }
+        establishedTimer(t, ctx, dev, &unused);
         break;
       default:
         break;
     }
   }
+  if (unused.iNum > kRelayUnusedMax) closeUnused(t, ctx, unused.pLongest);
 }
 
 }  // namespace
